The editor factory test should cover contradictions between an item's kind and its saved ID more fully. Today programs and classes are tried only with an empty ID, and a class cannot be given a saved ID at all. The test also compares just the editor's class name, so an editor over the wrong document would pass.

Please cover variables, functions, insertions, programs and classes saved under the prefixes of the other editors' kinds. Also check that the editor shows the item's own document, including when a variable and a function in one project carry each other's prefix.

The contract under test is that the editor depends on an item's kind and not on the text of its ID. A row can only say something about that when the two disagree. The program row and the class row both pass QString() as the saved ID, and an empty ID asks the model for a fresh one. The prefix of a fresh ID agrees with the kind, so a factory that read the prefix would get these two rows right as well. The insertion is contradicted once, by VARIABLE__72, but never by a prefix that belongs to an algorithm kind.

The class has a second problem, which sits in the test body. The shared case for CLASS and CLASS_INSERTION always calls appendClass with QString(), and its comment says that savedId has an effect just for the insertion. A new class row with a saved ID would therefore not test what it claims, because the ID would never reach the model. The body has to change before the table can grow in that direction.

The final check is also narrower than it could be. It compares the class name of the returned editor with the expected text and stops there. The factory is handed a document and promises a view over that document, yet an editor of the right class over some other document would satisfy the present check. cEditor already offers document(), so I can compare that pointer with the one the project returned, and no production code has to change.

For the rows, I use the three editor classes as the measure. Each of the five kinds in the table should be saved under a prefix that belongs to each editor other than its own. A program or a class belongs to cAlgEditor, so each gets one row with a VARIABLE prefix and one with a CLASS_INSERTION prefix. The insertion gains a FUNCTION prefix, while the variable and the function gain a CLASS_INSERTION prefix. I also want a plain function row with an empty ID, so that this kind has an ordinary case beside its contradictions.

A full cross product of kinds and prefixes would be the obvious alternative, but it adds little. Saving a program under a FUNCTION prefix cannot separate a correct factory from one that reads the prefix, because both answers are cAlgEditor. Class methods also have an append operation in the model, but I leave them out: which editor they should get is probably cAlgEditor, and I would rather not fix an expectation in a test on the strength of a guess.

Two inputs show the effect. Take a class with the saved ID VARIABLE__78. With the present case, appendClass receives an empty string and the class ends up with a fresh ID, so VARIABLE__78 is lost. With the new case, appendClass receives VARIABLE__78 and the expected editor is still cAlgEditor. Now take a program saved as CLASS_INSERTION__77. The present table has only a program with an empty ID. The new row expects cAlgEditor, and a factory that chose by prefix would return cNameEditor and fail.

In the shared case, a local testsClass decides which item receives the saved ID. For CLASS, the ID goes to the class. For CLASS_INSERTION, the surrounding class still gets an empty ID and the insertion gets savedId, so the existing insertion rows build the same tree as before. Splitting the case in two would repeat the appendClass call, and the insertion needs its class first anyway. The comment there has to change too, since its statement about the class ID would no longer be true.

The numbers in the saved IDs matter, because cProjectItem keeps a saved ID only when its number lies above the running counter of its prefix. The existing insertion row uses 72, so I continue from 73 to 79, which keeps every new ID distinct and well above what a fresh tree probably hands out. The platform's own variables are the items most likely to advance the VARIABLE counter, and the new VARIABLE numbers, 76 and 78, are higher than the 72 that is already in use.

The table builds a fresh project for each row, so it cannot show two contradicting items side by side. A separate test puts a variable saved as FUNCTION__70 and a function saved as VARIABLE__71 into one project. Both documents are fetched before either editor is made, and they must be different objects. The variable must then get cVariableEditor over its own document, and the function must get cAlgEditor over its own. A lookup that followed the prefix to the wrong section would have a plausible wrong item to land on here, which it lacks in a single-item project.

That test first confirms that both saved IDs survived in the model, because a replaced ID would make the rest meaningless. The document comparisons use QVERIFY with ==, since cItemDocument is only forward-declared by the headers I know of and pointer equality needs nothing more. In both tests the editors are declared after the parent widget, so they are destroyed first and are not deleted twice. The description above the test class should mention the document check and the second test, so that it stays accurate.

@@ -13,8 +13,9 @@
 using Kind = cProjectItem::Kind;
 
 // One test body serves all rows: it builds a fresh project, adds an item of the row's kind under
-// the row's saved ID, gets the item's document from the project and compares the class name of the
-// editor the factory returns.
+// the row's saved ID, gets the item's document from the project and checks the class name and the
+// document of the editor the factory returns. A second test keeps two items whose saved IDs carry
+// each other's prefix in one project.
 class tst_editorfactory : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void editorFollowsKind_data();
     void editorFollowsKind();
+    void swappedIdsInOneProject();
 };
 
 void tst_editorfactory::editorFollowsKind_data()
@@ -40,6 +42,16 @@
     QTest::newRow("insertion saved as a variable") << int(Kind::CLASS_INSERTION) << "VARIABLE__72" << "cNameEditor";
     QTest::newRow("program") << int(Kind::PROGRAM) << QString() << "cAlgEditor";
     QTest::newRow("class") << int(Kind::CLASS) << QString() << "cAlgEditor";
+    QTest::newRow("function") << int(Kind::FUNCTION) << QString() << "cAlgEditor";
+    // Together with the rows above, these save each kind of the table under a prefix of both
+    // editors that are not its own.
+    QTest::newRow("variable saved as an insertion") << int(Kind::VARIABLE) << "CLASS_INSERTION__73" << "cVariableEditor";
+    QTest::newRow("function saved as an insertion") << int(Kind::FUNCTION) << "CLASS_INSERTION__74" << "cAlgEditor";
+    QTest::newRow("insertion saved as a function") << int(Kind::CLASS_INSERTION) << "FUNCTION__75" << "cNameEditor";
+    QTest::newRow("program saved as a variable") << int(Kind::PROGRAM) << "VARIABLE__76" << "cAlgEditor";
+    QTest::newRow("program saved as an insertion") << int(Kind::PROGRAM) << "CLASS_INSERTION__77" << "cAlgEditor";
+    QTest::newRow("class saved as a variable") << int(Kind::CLASS) << "VARIABLE__78" << "cAlgEditor";
+    QTest::newRow("class saved as an insertion") << int(Kind::CLASS) << "CLASS_INSERTION__79" << "cAlgEditor";
 }
 
 void tst_editorfactory::editorFollowsKind()
@@ -65,12 +77,14 @@
         break;
     case Kind::CLASS:
     case Kind::CLASS_INSERTION: {
-        // An insertion lives inside a class, so both kinds create the class first. The class
-        // itself gets an empty ID, so savedId has an effect just for the insertion.
-        QStandardItem* classItem = model->appendClass(QStringLiteral("c"), QString(), childOfKind(device, Kind::CLASSES));
-        item = Kind(kind) == Kind::CLASS ? classItem
-                                         : model->appendNamedItem(Kind::CLASS_INSERTION, QStringLiteral("i"), savedId,
-                                                                  childOfKind(classItem, Kind::CLASS_INSERTIONS));
+        // An insertion lives inside a class, so both kinds create the class first. The saved ID
+        // goes to the item under test; the class around an insertion gets an empty one.
+        const bool testsClass = Kind(kind) == Kind::CLASS;
+        QStandardItem* classItem = model->appendClass(QStringLiteral("c"), testsClass ? savedId : QString(),
+                                                      childOfKind(device, Kind::CLASSES));
+        item = testsClass ? classItem
+                          : model->appendNamedItem(Kind::CLASS_INSERTION, QStringLiteral("i"), savedId,
+                                                   childOfKind(classItem, Kind::CLASS_INSERTIONS));
         break;
     }
     default:
@@ -91,6 +105,43 @@
     QScopedPointer<cEditor> made(createItemEditor(cProjectItem::kindOf(item), document, &parent));
     QVERIFY(made);
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), editor);
+    // The right class over another item's document would still be the wrong editor.
+    QVERIFY(made->document() == document);
+}
+
+void tst_editorfactory::swappedIdsInOneProject()
+{
+    cProject project;
+    project.setup(cProject::Type::Project, QStringLiteral("П"), {QStringLiteral("Linux (симуляция)")});
+    cProjectModel* model = project.model();
+    QStandardItem* device = deviceItems(model).first();
+
+    const QString variableId = QStringLiteral("FUNCTION__70");
+    const QString functionId = QStringLiteral("VARIABLE__71");
+    QStandardItem* variable = model->appendNamedItem(Kind::VARIABLE, QStringLiteral("v"), variableId,
+                                                     deviceUserVariables(device));
+    QStandardItem* function = model->appendFunction(QStringLiteral("f"), functionId, childOfKind(device, Kind::FUNCTIONS));
+    QVERIFY(variable);
+    QVERIFY(function);
+    QCOMPARE(cProjectModel::itemId(variable), variableId);
+    QCOMPARE(cProjectModel::itemId(function), functionId);
+
+    // Both documents exist before either editor is made, so a mix-up has a wrong one to pick.
+    cItemDocument* variableDocument = project.documentFor(variableId);
+    cItemDocument* functionDocument = project.documentFor(functionId);
+    QVERIFY(variableDocument);
+    QVERIFY(functionDocument);
+    QVERIFY(variableDocument != functionDocument);
+
+    QWidget parent;
+    QScopedPointer<cEditor> variableEditor(createItemEditor(cProjectItem::kindOf(variable), variableDocument, &parent));
+    QScopedPointer<cEditor> functionEditor(createItemEditor(cProjectItem::kindOf(function), functionDocument, &parent));
+    QVERIFY(variableEditor);
+    QVERIFY(functionEditor);
+    QCOMPARE(QString::fromLatin1(variableEditor->metaObject()->className()), QStringLiteral("cVariableEditor"));
+    QCOMPARE(QString::fromLatin1(functionEditor->metaObject()->className()), QStringLiteral("cAlgEditor"));
+    QVERIFY(variableEditor->document() == variableDocument);
+    QVERIFY(functionEditor->document() == functionDocument);
 }
 
 QTEST_MAIN(tst_editorfactory)
